When HalvSetString or HalvSetData can't store its value, the item, section or label it has just made stays in the tree. Setting a label under a new item without naming a section, for example, leaves an empty item behind. In an empty tree that item becomes the root, and later top-level sections no longer fit. An empty label left after a failed allocation hides the value of a later, successful call. A set that stores nothing should hand back the tree exactly as it was, an empty tree included. HalvMergeUserCMData should keep what it made, as today.

The string and data setters share StoreValue, which first has MergePath walk the path and then hangs a value node under the deepest node reached. The walk changes the tree as it goes: Open makes an item or section that it doesn't find, and Place makes a new label every time. StoreValue has two early exits after that walk, and both return the tree with whatever the walk added. So a call that stores nothing can still change the tree, which nobody would expect from a contract saying that nothing is stored.

The easiest way to see it needs no memory failure. I take HalvSetString(nullptr, "I", nullptr, "k", "v"). Open makes item I and Place makes it the tree. The label then has no section as its parent, and the root's kind is HALV_UCM_ITEM, not HALV_UCM_LABEL, so Place frees the label and returns null. MergePath returns false, and StoreValue returns a tree that holds one empty item I.

That leftover does harm, because the root's kind decides what fits at the top. If the caller goes on with HalvSetString(tree, nullptr, "S", "k", "v"), Open finds no S, Place sees an item as the root and a section to add, and drops the section. The second call is perfectly valid for an empty tree, yet it stores nothing, only because the first one failed. The header code sets its values with a null item, so trees with sections at the top are a normal use.

The second exit is the failed allocation of the value node. By then the label is already linked. Since a label is always made anew and a lookup keeps finding the first, an empty label k left there comes before the label that a successful retry adds. The retry stores its value under the second k, and a lookup of k still ends at the first, which has no child. A temporary shortage of memory thus turns into a value that can't be read back.

The outcome I want is that a set either stores its value or returns the tree it was given. HalvMergeUserCMData is different: its contract is to report the deepest node reached, and a caller may use that node even when the walk ends early. Undoing the walk there would hand out a pointer to a freed node. So the walk itself has to go on keeping its nodes, and only StoreValue may take them back.

I considered checking up front whether the path can be completed. The kind rule could be tested without making anything, but a failed allocation can't be predicted, so an undo would be needed anyway. I also considered making the value node before the walk. That covers the failed value, but not a section or label whose allocation fails after an item was made, and it copies a possibly large value for a path that fits nowhere. One undo at the end covers all these cases.

The undo can be small because of how the walk nests. A section made after an item goes under that item, and a label made after a section goes under that section. The one combination that could break this is an item made by the walk followed by a label at the top. It can't happen: an item is only made at the top when the tree is empty or its root is an item, and then a label doesn't fit at the top. So it is enough to remember the first node made, since each later one lies below it.

FirstMade holds that node and the head of the list it went to. Place fills it only while its node is still null, so a later node on the same walk doesn't overwrite it. To know the list head, Place now chooses the list before it allocates: the parent's children when there is a parent, else the top list when the tree is empty or its root has the same kind. If neither applies it returns null at once. The result is the same as making the node and freeing it, without the wasted allocation, and one AppendToList call serves every case.

UndoWalk follows the list from the stored head until it meets the node, sets that link to null and frees the node. HalvFreeUserCMData also frees following siblings, which would be dangerous in the middle of a list, but new nodes go to the end and the walk adds no second node to the same list. Freeing therefore takes the made node and what lies below it, and no node the caller had before. The head may be the tree pointer itself, and then the tree becomes null again. That pointer is StoreValue's own parameter, which lives until the function returns.

In StoreValue both failures now meet in one branch. The value is only allocated when MergePath succeeds and a node was reached; otherwise it stays null. A null value leads to UndoWalk and then to returning the tree. A call with no names at all also takes this branch, but its FirstMade is empty, so UndoWalk does nothing and the tree comes back as it does today. The comment there, which speaks of freeing a value that doesn't exist yet on that path, needs correcting too.

With the new lines the first example gives null: I is made, the label doesn't fit, and I is unlinked and freed. The following call for section S then starts from an empty tree, makes S the root, puts k under it and stores "v". For a tree with section S and no label k, a failed value allocation now takes the new k out again, so a retry makes the first and only k and a lookup reaches its value.

Callers can notice one thing. A set on an empty tree that stores nothing now gives null, where it could give a lone item before. Null is the documented empty tree, and callers store the result back anyway, so I expect no trouble. When the item already exists, the walk finds it instead of making it, FirstMade stays empty for it, and the existing item with its children is left alone. A successful set takes the same steps as before, including freeing the old children only after the new value has been copied.

The tests should pin down the case that needs no memory failure. HalvSetString and HalvSetData on an empty tree with an item, no section and a label should return null, and a following set for a top-level section should then store its value. The same call on a tree that already has another item should leave that item as the only one in the list. With the item already present, its sections and values should survive the failed call.

A further test should confirm that HalvMergeUserCMData with the same item and label still returns a tree with the item and reports it as the deepest node, so that the two behaviours don't get mixed up later. The allocation failures are harder to provoke. If the tests have a way to make the allocator fail, a value that fails under an existing section is the case worth adding, with a retry and a lookup after it. Otherwise that branch rests on the same UndoWalk call that the other tests run.

@@ -4,7 +4,9 @@
  * Items and sections are found (by name, of any kind) or made; a label is
  * always made anew, so setting a label twice gives two labels and a lookup
  * keeps finding the first.  A node that doesn't fit under the root's kind
- * is dropped, and the path ends there.
+ * isn't made, and the path ends there.  A merge keeps what it made up to
+ * that point; storing a string or data takes it out again, as it does when
+ * memory runs out, and so leaves the tree as it was.
  */
 #include "userdata/internal.h"
 
@@ -18,73 +20,104 @@
     return nullptr;
 }
 
-/* A new node named name placed in the tree: as the tree when it is empty,
- * else under parent, else at the top when the root has the node's kind.
- * Result: the node, or null (no memory, or it fits nowhere and was
- * dropped). */
+/* The first node that a walk along a path made, and the head of the list it
+ * went to; both null while none was made.  Each node made later on the same
+ * walk lies below it: sections go under the item, labels under the section,
+ * and a label never fits at the top beside an item. */
+struct FirstMade {
+    HalvUserCMData **list = nullptr;
+    HalvUserCMData *node = nullptr;
+};
+
+/* Takes the nodes that a walk made out of the tree again and frees them,
+ * which leaves the tree as it was before the walk.  Does nothing when none
+ * was made. */
+void UndoWalk(FirstMade &made) noexcept {
+    if (made.node == nullptr)
+        return;
+    // A new node goes to the end of its list, so no sibling follows it.
+    HalvUserCMData **link = made.list;
+    while (*link != made.node)
+        link = &(*link)->next;
+    *link = nullptr;
+    HalvFreeUserCMData(made.node);
+    made = FirstMade();
+}
+
+/* A new node named name placed in the tree: under parent when there is one,
+ * else at the top when the tree is empty or its root has the node's kind.
+ * made notes the node if it is the first of its walk.  Result: the node, or
+ * null (no memory, or it fits nowhere). */
 HalvUserCMData *Place(HalvUserCMData *&tree, HalvUserCMData *parent, int32_t kind, const char *name,
-                      uint32_t length) noexcept {
+                      uint32_t length, FirstMade &made) noexcept {
+    HalvUserCMData **list = &tree;
+    if (parent != nullptr)
+        list = &parent->children;
+    else if (tree != nullptr && tree->kind != kind)
+        return nullptr;
     HalvUserCMData *node = NewNode(kind, name, length);
     if (node == nullptr)
         return nullptr;
-    if (tree == nullptr)
-        tree = node;
-    else if (parent != nullptr)
-        AppendToList(&parent->children, node);
-    else if (tree->kind == kind)
-        AppendToList(&tree, node);
-    else {
-        HalvFreeUserCMData(node);
-        return nullptr;
+    AppendToList(list, node);
+    if (made.node == nullptr) {
+        made.list = list;
+        made.node = node;
     }
     return node;
 }
 
 /* Found or made: an item (parent null) or a section (parent the item, or
  * null for the top list). */
-HalvUserCMData *Open(HalvUserCMData *&tree, HalvUserCMData *parent, int32_t kind, const char *name) noexcept {
+HalvUserCMData *Open(HalvUserCMData *&tree, HalvUserCMData *parent, int32_t kind, const char *name,
+                     FirstMade &made) noexcept {
     const uint32_t length = (uint32_t)std::strlen(name);
     if (HalvUserCMData *found = FindNamed(parent != nullptr ? parent->children : tree, name, length))
         return found;
-    return Place(tree, parent, kind, name, length);
+    return Place(tree, parent, kind, name, length, made);
 }
 
 /* The merge walk.  *node gets the deepest node reached; the result tells
- * whether every level named was reached. */
+ * whether every level named was reached.  What the walk made stays in the
+ * tree either way; made, empty at the start, lets the caller undo it. */
 bool MergePath(HalvUserCMData *&tree, const char *item, const char *section, const char *label,
-               HalvUserCMData **node) noexcept {
+               HalvUserCMData **node, FirstMade &made) noexcept {
     *node = nullptr;
     HalvUserCMData *itemNode = nullptr;
     HalvUserCMData *sectionNode = nullptr;
     if (item != nullptr) {
-        if ((itemNode = Open(tree, nullptr, HALV_UCM_ITEM, item)) == nullptr)
+        if ((itemNode = Open(tree, nullptr, HALV_UCM_ITEM, item, made)) == nullptr)
             return false;
         *node = itemNode;
     }
     if (section != nullptr) {
-        if ((sectionNode = Open(tree, itemNode, HALV_UCM_SECTION, section)) == nullptr)
+        if ((sectionNode = Open(tree, itemNode, HALV_UCM_SECTION, section, made)) == nullptr)
             return false;
         *node = sectionNode;
     }
     if (label == nullptr)
         return true;
-    HalvUserCMData *labelNode = Place(tree, sectionNode, HALV_UCM_LABEL, label, (uint32_t)std::strlen(label));
+    HalvUserCMData *labelNode =
+        Place(tree, sectionNode, HALV_UCM_LABEL, label, (uint32_t)std::strlen(label), made);
     if (labelNode == nullptr)
         return false;
     *node = labelNode;
     return true;
 }
 
-/* Merges the path and makes value the only child of its deepest node;
- * stores nothing (and frees value) when the path couldn't be completed. */
+/* Merges the path and makes a new value node the only child of its deepest
+ * node.  When the path couldn't be completed, names nothing, or there is no
+ * memory for the value, nothing is stored and the nodes made on the way are
+ * taken out again: the tree is then as it was, null if it was empty. */
 HalvUserCMData *StoreValue(HalvUserCMData *tree, const char *item, const char *section, const char *label,
                            int32_t kind, const void *bytes, uint32_t length) noexcept {
     HalvUserCMData *node = nullptr;
-    if (!MergePath(tree, item, section, label, &node) || node == nullptr)
-        return tree;
-    HalvUserCMData *value = NewNode(kind, bytes, length);
-    if (value == nullptr)
-        return tree;
+    FirstMade made;
+    const bool reached = MergePath(tree, item, section, label, &node, made) && node != nullptr;
+    HalvUserCMData *value = reached ? NewNode(kind, bytes, length) : nullptr;
+    if (value == nullptr) {
+        UndoWalk(made);
+        return tree;
+    }
     HalvFreeUserCMData(node->children);
     node->children = value;
     return tree;
@@ -105,7 +138,9 @@
 HALV_API HalvUserCMData *HalvMergeUserCMData(HalvUserCMData *tree, const char *item, const char *section,
                                              const char *label, HalvUserCMData **node) noexcept {
     HalvUserCMData *reached = nullptr;
-    halv::MergePath(tree, item, section, label, &reached);
+    // Never undone: the caller gets the deepest node, also of a cut-off path.
+    halv::FirstMade made;
+    halv::MergePath(tree, item, section, label, &reached, made);
     if (node != nullptr)
         *node = reached;
     return tree;
